On the STARS settings panel, simply passing through the host or port field counts as an edit. Tabbing through the host field without typing makes the client record that host, even if it only came from the configuration, so the last host in the history can change although the user changed nothing. The panel should pass a host or port on for recording only when its text differs from the client's current setting. A field that is left with all four texts unchanged should not write the settings back either. Real edits must be stored and recorded as before.

The constructor connects `editingFinished` of all four fields to `takeFields`, and additionally connects `hostLE` to the client's `newHost` and `portLE` to its `newPort`. The intent is that an edited host or port is stored first and recorded afterwards. The flaw is in what the signal means: `QLineEdit` emits `editingFinished` when Return is pressed and also when the field loses focus, whether or not anything was typed. The two direct connections therefore treat leaving a field as an edit.

The effect reaches the history file. The client declares `newHost` and `newPort` as recording a value that differs from the last one in the history, and the panel is documented as recording a host or port that was edited. Those two rules diverge as soon as the configured host is not the last recorded one. In that case, moving the focus through the field is enough to append an entry.

Take a client whose host setting is "alpha" while the last host in the history is "beta". The user tabs into the host field and out again. Under the present lines, `takeFields` writes the same four texts back, and then `newHost` runs and, by its declared rule, records "alpha". Under the new lines, `takeFields` finds that all four texts equal the client's settings and returns, so neither `setSettings` nor `newHost` is called and "beta" stays the last entry.

If the user instead types "gamma" into the host field and leaves it, the text differs from "alpha". `setSettings` receives all four texts and then `newHost` is called, as happens today. `newPort` is not called, because the port text still equals the port setting. This keeps the order that the comment in the constructor insists on: the client must have the new value before it is asked to record it.

To tell an edit from a mere visit, I compare the texts with `m_client->settings()`. `QLineEdit::isModified()` looks like the obvious alternative, but it is cleared by `setText`, so text put into a field by program code would not count even though `takeFields` would still store it. It would also count a text that was typed and then restored to its old value. Comparing with the settings answers the question that matters here, namely whether the client is about to get something new.

The comparison has to happen before `setSettings`, since afterwards the client's values would normally match the fields and the difference would be lost. That rules out keeping the direct connections and adding a check to each of them: they run after `takeFields`, when there is nothing left to compare. So the decision and the recording calls both belong in `takeFields`. `settings()` returns a reference, which is safe as long as it is read only before `setSettings`, and I compute the two results for host and port first for that reason.

Moving the calls there has one consequence that I want deliberately. If the node name finishes editing while the host field already holds a different text, `takeFields` stores that host along with the rest. Today the recording waits until the host field itself finishes. With the comparison in place, that later signal would find no difference, so the host must be recorded at the moment it is stored. Checking host and port whichever field finished covers this.

Returning early when nothing differs also avoids handing the client a settings set it already has. `StarsSettings` is a plain struct without an equality operator, and its header is not the place for this fix, so a small local function that compares the four members is enough. One limit remains: if a field cannot hold a setting unchanged, for example because of a maximum length, its text would still differ without any typing. Whether the form sets such a length still has to be checked, but the present lines write the shortened text back in that case too.

The destructor has to follow. It currently cuts the fields' connections to the panel and then those of `hostLE` and `portLE` to the client, because the client outlives the panel. Once the direct connections are gone, the second part has nothing to cut. Disconnecting the fields from the panel is still necessary, and it now also prevents a field that loses focus during destruction from recording anything. The comments that describe the old connections need the same correction.

A test should start with a history whose last host and port differ from the settings, emit `editingFinished` from each field without changing its text, and check that the history is unchanged. It should then change the host alone and expect the new host in both the settings and the history, with the recorded port untouched, and do the same for the port. A third case should change the host text, finish the node name field, and expect the host to be recorded once, even after the host field finishes as well.

@@ -2,8 +2,9 @@
  * ConnectStat turns a state index into a look from a fixed table and turns button clicks into
  * connect or disconnect requests. StarsPanel gives ConnectStat the client's current state and
  * follows the client's state changes. It shows the client's settings with the field signals
- * blocked. When any field's editing ends, it writes all four fields back to the client. Host and
- * port edits are also passed on through the client's newHost and newPort.
+ * blocked. When any field's editing ends and a text differs from the client's settings, it writes
+ * all four fields back to the client. A host or port that differs is then also passed on through
+ * the client's newHost and newPort. Leaving a field with nothing changed does neither.
  */
 #include "starspanel.h"
 
@@ -72,6 +73,17 @@
         emit askDisconnect();
 }
 
+namespace {
+
+// True when all four settings are the same in both.
+bool sameSettings(const StarsSettings &a, const StarsSettings &b)
+{
+    return a.nodeName == b.nodeName && a.keyFile == b.keyFile && a.host == b.host
+        && a.port == b.port;
+}
+
+} // namespace
+
 StarsPanel::StarsPanel(::Stars *client, QWidget *parent)
     : QFrame(parent)
     , m_client(client)
@@ -89,23 +101,20 @@
     showSettings();
     connect(m_client, &::Stars::settingsChanged, this, &StarsPanel::showSettings);
     // Whichever field finishes, all four texts go back together, so the client always gets a
-    // complete settings set.
+    // complete settings set. Host and port are not connected to newHost and newPort directly:
+    // editingFinished also comes from a field that only lost the focus, and takeFields is where
+    // that can still be told from an edit.
     for (QLineEdit *field : {nameOnStarsLE, keyFileLE, hostLE, portLE})
         connect(field, &QLineEdit::editingFinished, this, &StarsPanel::takeFields);
-    // After the client has the edited value.
-    connect(hostLE, &QLineEdit::editingFinished, m_client, &::Stars::newHost);
-    connect(portLE, &QLineEdit::editingFinished, m_client, &::Stars::newPort);
 }
 
 StarsPanel::~StarsPanel()
 {
     // A field that loses the focus while the panel goes away finishes its
-    // editing; by then there is no panel left to take the text.
+    // editing; by then there is no panel left to take the text. The fields
+    // reach the client through takeFields alone, so it records nothing either.
     for (QLineEdit *field : {nameOnStarsLE, keyFileLE, hostLE, portLE})
         field->disconnect(this);
-    // The client outlives the panel, so these connections to it are cut as well.
-    hostLE->disconnect(m_client);
-    portLE->disconnect(m_client);
 }
 
 void StarsPanel::showSettings()
@@ -126,5 +135,21 @@
 void StarsPanel::takeFields()
 {
     // The braces follow the same field order as showSettings: node name, key file, host, port.
-    m_client->setSettings({nameOnStarsLE->text(), keyFileLE->text(), hostLE->text(), portLE->text()});
+    const StarsSettings edited{nameOnStarsLE->text(), keyFileLE->text(), hostLE->text(),
+                               portLE->text()};
+    // A reference into the client, so it is read only before setSettings.
+    const StarsSettings &current = m_client->settings();
+    // The field only lost the focus, or its text is back to what it was.
+    if (sameSettings(edited, current))
+        return;
+    // Both are looked at whichever field finished: all four texts are stored now, so a later
+    // call would find no difference any more.
+    const bool hostEdited = edited.host != current.host;
+    const bool portEdited = edited.port != current.port;
+    m_client->setSettings(edited);
+    // After the client has the edited values.
+    if (hostEdited)
+        m_client->newHost();
+    if (portEdited)
+        m_client->newPort();
 }
